When a stored bill or credit note can't be read, listing the bills fails as a whole, and the message doesn't tell which document is at fault. "Amounts are too large." on a list of several hundred bills leaves the user with nothing to look up. The failure should name the document: bill or credit note, its number and vendor where those can be read, and its id. When a line of an opened bill can't be read, the message should give the line's number, counting from 1. The kind of failure, and everything that reads correctly today, should stay the same.

Both list and get hand bill_from_row straight to the row helpers, and get does the same with line_from_row for the lines. Those readers are strict: a column of the wrong type or an unexpected NULL is a database failure, and a subtotal or balance that overflows is refused. The strictness is right, but the failure passes through list unchanged, and read_all gives up on the whole list at the first one. The user gets no list and no hint about which row caused it.

Take a stored bill with id 42, number INV-7, vendor "Test Vendor", tax_cents of 1 and total_cents of -9223372036854775808. Working out the subtotal overflows, so today list answers just "Amounts are too large.", however many good bills surround this one. With the new reader it answers "Bill INV-7 from Test Vendor (id 42): Amounts are too large.", which is enough to find the record. If the same row had no bill number, the message would begin "Bill from Test Vendor (id 42): ".

The row is still positioned on the bad record when its reader fails, so that is the moment to collect the name. I therefore wrap bill_from_row in a small reader, named_bill_from_row, and pass it from both list and get. Skipping bad rows and listing the rest would be the other option, but a list that silently lacks a bill is worse than one that fails. I also leave bill_from_row itself alone. It is declared in the header for other code to use, and its contract is about column positions, so anyone calling it directly keeps getting the plain failure. Its comment should say so.

Building the name must not fail in turn, because any column may be the broken one. The number and the vendor name go through the checked readers, and each is left out if it can't be read; an empty number is left out too. The id and the credit flag use the statement's unchecked accessors, which always give some value. If is_credit itself is what can't be read, the word may be wrong, since a non-numeric text counts as false and yields "Bill". The id still leads to the right row, which is why it is always included.

For lines I count rows as they are read. They are sorted by l.id, so the count matches the position of the line in the answer, and check_line already names lines from 1 in its messages. If the second line of a bill holds a NULL where its tax_cents belongs, get today returns only the column failure; afterwards the message starts with "Line 2: ". I don't repeat the document there, because the caller asked for that one document by id.

The failure has to keep its kind, since callers may tell an Invalid one from a Database one, and Error offers database_code for the latter. Reading a row can only produce those two kinds: the column readers fail as Database and the money helpers as Invalid. So the helper rebuilds an Invalid error as Invalid and anything else as Database with the code it already had. One point still has to be checked: whether message() puts its own lead-in before a database failure's text. If it does, that lead-in would probably appear a second time after the name, which is untidy but still understandable.

Failures that don't belong to a row stay as they are. A statement that can't be prepared, or a step that fails, never reaches the reader and so gets no name. An id that doesn't exist still answers "Bill not found.", because lookup returns nothing without calling the reader. Rows that read well come back exactly as bill_from_row and line_from_row produce them, in the same order.

A test should store the overflowing bill beside a good one and expect list to fail with the full text above and the Invalid kind, and get on id 42 to give the same message. It should repeat this for a credit note without a number, expecting "Credit note from". For lines, it should break the second of three and check both the "Line 2: " in the message and the Database kind. If the schema's constraints refuse such values, the test will have to get around them to plant the bad row.

@@ -33,10 +33,37 @@
   return l;
 }
 
+// Puts the name of a document or line before the message of a failed read. Reading a row fails
+// on a column (Database) or on an amount (Invalid); the kind and the database code are kept.
+Error named(const Error& error, const std::string& name) {
+  const std::string message = name + ": " + error.message();
+  if (error.kind() == Error::Kind::Invalid) return Error::invalid(message);
+  return Error::database(error.database_code(), message);
+}
+
+// Names a row of bill_query, as in "Bill INV-7 from Test Vendor (id 42)". Any column may be the one
+// that can't be read, so the number and the vendor are left out when they fail.
+std::string document_name(const db::Statement& row) {
+  std::string name = row.boolean(3) ? "Credit note" : "Bill";
+  if (auto number = db::rows::optional_text(row, 5); number && *number && !(*number)->empty()) {
+    name += " " + **number;
+  }
+  if (auto vendor = db::rows::text(row, 2); vendor && !vendor->empty()) name += " from " + *vendor;
+  return name + " (id " + std::to_string(row.int64(0)) + ")";
+}
+
+// bill_from_row for bill_query, with the document named in a failure.
+Result<Bill> named_bill_from_row(const db::Statement& row) {
+  auto bill = bill_from_row(row);
+  if (!bill) return fail(named(bill.error(), document_name(row)));
+  return bill;
+}
+
 }  // namespace
 
 // Shared by list and get through bill_query. Any other query passed to it must yield the same 14
-// columns in the same order.
+// columns in the same order. A failure doesn't say which document it concerns; list and get add
+// that through named_bill_from_row.
 Result<Bill> bill_from_row(const db::Statement& row) {
   Bill b;
   BEX_ASSIGN(b.id, db::rows::int64(row, 0));
@@ -74,11 +101,11 @@
                                         std::string(bill_query) +
                                             "WHERE ?1 IS NULL OR b.vendor_id = ?1 ORDER BY b.bill_date DESC, b.id DESC",
                                         vendor_id));
-  return db::rows::read_all<Bill>(stmt, bill_from_row);
+  return db::rows::read_all<Bill>(stmt, named_bill_from_row);
 }
 
 Result<BillDetail> get(db::Connection& conn, std::int64_t id) {
-  BEX_ASSIGN(auto bill, db::rows::lookup(conn, std::string(bill_query) + "WHERE b.id = ?1", bill_from_row, id));
+  BEX_ASSIGN(auto bill, db::rows::lookup(conn, std::string(bill_query) + "WHERE b.id = ?1", named_bill_from_row, id));
   if (!bill) return invalid("Bill not found.");
   BillDetail detail;
   detail.bill = std::move(*bill);
@@ -93,7 +120,15 @@
                                          "LEFT JOIN inventory_items i ON i.id = l.item_id "
                                          "WHERE l.bill_id = ?1 ORDER BY l.id",
                                          id));
-  BEX_ASSIGN(detail.lines, db::rows::read_all<BillLine>(lines, line_from_row));
+  // A line that can't be read is named by its place in the list, counting from 1 as check_line does.
+  std::size_t number = 0;
+  const auto read_line = [&number](const db::Statement& row) -> Result<BillLine> {
+    ++number;
+    auto line = line_from_row(row);
+    if (!line) return fail(named(line.error(), "Line " + std::to_string(number)));
+    return line;
+  };
+  BEX_ASSIGN(detail.lines, db::rows::read_all<BillLine>(lines, read_line));
   // Bills and credit notes share one table and its ids, so the word tells which side of an
   // application this document is on.
   BEX_ASSIGN(detail.applications,
